MatchFontNamePattern does its full table work for every name, however plainly the name fails. A lookup tries one pattern on many entries, and a name whose first or last character already contradicts the pattern still has a row filled for each pattern piece. Please make names that differ in the fixed text before the first '*' or after the last one, or that are too short, cheap to reject. Once no position in the name can match any more, the work should stop as well. The results must stay exactly as they are, including the dash rules, and patterns with many '*' must stay fast.

MatchFontNamePattern works from the pattern's last piece to its first and fills one row of name positions for each piece. The only early answer is the opening comparison of sd with pd. After that it measures the name, splits the whole pattern into pieces, sizes sdAt, next, enter and cur to m + 1 and goes through the rows. Whether the first character of the name fits is decided in the very last row. FindFontNameEntry probably calls this for entry after entry with the same pattern, so the cost of a mismatch matters more than the cost of a match.

The table exists because a '*' can end at many places. A piece that is a single character or a '?' takes exactly one character, so the pieces before the first '*' can only meet the first characters of the name, in order. The pieces after the last '*' and its bound character can only meet the last characters, because the pattern's end has to meet the name's end. There is nothing to search at either end. I can compare both directly and keep the table for what lies between them.

Take the pattern "ab*c" and the name "xbzzc", with no dashes on either side. Today there are three pieces and m is 5, so three rows of six positions are passed through before next[0] comes out as 0 and the answer is false. With the head compared first, 'a' meets 'x' and the function returns false before it measures the name or touches a vector. The answer is the same and the table work is gone.

A matching case shows that the dash counts survive. Take "a*b-c" with pd 1 and "axxb-c" with sd 1. Today that is four rows of seven positions, ending in true. In the new form the head takes 'a', which leaves "xxb-c" with m 5. The tail takes 'c' and then '-', which brings m down to 3 and leaves pdNext at 1, the dashesLeft of the '-' piece. One row of four positions remains for the '*' bound to 'b'. The entry check there compares a dash count of 1 with pdNext 1, just as before, and the answer is again true.

The dash bookkeeping is where this could go wrong. In the head, pd drops for a '-' in the pattern and sd drops for a '-' in the name, and these are separate tests because a '?' may take a dash that the pattern does not count. That is the same arithmetic that dashesLeft and sdAt carry today, so the later pieces see the same values. Single-character rows read next without a dash check, so I add none in the head or the tail. The final comparison of sd with pdNext only repeats the opening one today, since pdNext ends up as the pd the function was given. In the new form sd has already been lowered by the head, so I leave the opening check as the only one for the start and return next[0].

Several boundaries need care. A pattern without a '*' is settled by the head alone and matches only if the name ends with it, which also covers an empty pattern against an empty name. A '?' must not take the name's NUL, so the head tests for that first. If the rest of the pattern is a lone '*', the answer is true whatever remains of the name. In the tail, m reaching 0 means the name is used up and cannot match. The tail loop always stops, because the remaining pattern starts with a '*' piece.

Two cheap rejections fit after the tail, one before the rows and one inside their loop. Every remaining piece takes at least one character, except a '*' that ends the pattern, so a name with fewer characters left than that can be refused. Inside the loop, a row without any set position cannot lead to a match, because each earlier piece needs a set position after it. Only a '*' that ends the pattern needs none, and that piece is always the last one, so its row comes first. A memchr over the row is enough to detect this, since its cells hold only 0 or 1.

I considered a greedy walk that settles each '*' at its first possible place, which would need no table at all. The dash rule makes that doubtful: how far a '*' may pass depends on the dashes still to spare, so I would have to prove that the first place is always as good as a later one. Keeping the rows for the middle also keeps the bound on the work that the comment at the top explains. Going back to plain backtracking would lose it.

The tests should compare results with an independent matcher over short random patterns and names, including a pd of -1 and counts that do not agree with the text. Particular cases worth pinning are a '?' in the head that takes a dash, a name too short for head and tail together such as "ab*cb" against "ab", a pattern that ends in '*', and a second '*' directly after the first. The first three go through the new direct comparisons, and the last must still be read as one piece with '*' as its bound character.

@@ -10,9 +10,26 @@
 // this piece matches the rest of the name from this position". The dash counts at a place
 // depend on that place only (the counts given less the dashes passed), so they do not
 // enlarge the table.
+//
+// Only what lies between the first '*' and the last needs the table. The head before the
+// first '*' and the tail behind the last one's character take one character of the name a
+// piece, at places fixed by the name's start and its end. Both are compared directly, so
+// that a lookup, which tries one pattern on many entries, can drop a name before any row
+// is filled.
 bool MatchFontNamePattern(const char* p, int pd, const char* s, int sd) {
   if (sd < pd) return false;
-  const size_t m = std::strlen(s);
+  // Whether a piece that is a single character takes the name's character c.
+  const auto takes = [](char piece, char c) { return piece == '?' || c == piece; };
+  // The head meets the start of the name. A '?' may take a dash the pattern does not count.
+  for (; *p != '\0' && *p != '*'; ++p, ++s) {
+    if (*s == '\0' || !takes(*p, *s)) return false;
+    if (*p == '-') --pd;
+    if (*s == '-') --sd;
+  }
+  if (*p == '\0') return *s == '\0';
+  if (p[1] == '\0') return true;  // a '*' that ends the pattern takes any rest
+  // From here on p starts with a '*', and s is the name behind the head.
+  size_t m = std::strlen(s);  // the tail, once compared, is taken off
   // The pieces: a '*' with the character it is bound to (taken literally, even a second
   // '*' or a '?'), or a single character.
   struct Piece {
@@ -37,19 +54,28 @@
     }
     pieces.push_back(piece);
   }
+  // The tail meets the end of the name. The first piece is a '*', so the loop ends there at
+  // the latest.
+  int pdNext = pd;  // pd behind the pieces still to be matched
+  for (; pieces.back().c != '*'; pieces.pop_back()) {
+    if (m == 0 || !takes(pieces.back().c, s[m - 1])) return false;
+    pdNext = pieces.back().dashesLeft;
+    --m;
+  }
+  // Each piece left takes at least one character, but for a '*' that ends the pattern.
+  const size_t needed = pieces.size() - (pieces.back().bound == '\0' ? 1 : 0);
+  if (m < needed) return false;
   // sdAt[j]: the name's dash count at position j.
   sdAt.assign(m + 1, 0);
   sdAt[0] = sd;
   for (size_t j = 0; j < m; ++j) sdAt[j + 1] = sdAt[j] - (s[j] == '-');
-  const int pdEnd = pd;
 
   // next: "matches from piece t + 1" without the entry check; enter: with it (a '*' goes on
   // through a new walk, and each walk starts by comparing the dash counts).
   next.assign(m + 1, 0);
   enter.assign(m + 1, 0);
   cur.assign(m + 1, 0);
-  next[m] = 1;  // the pattern's end meets the name's end
-  int pdNext = pdEnd;
+  next[m] = 1;  // the tail, or the pattern's end, is known to match from here
   for (size_t t = pieces.size(); t-- > 0;) {
     const Piece& piece = pieces[t];
     const int pdHere = piece.dashesLeft;
@@ -77,12 +103,15 @@
     } else {
       cur[m] = 0;
       for (size_t j = 0; j < m; ++j) {
-        const bool fits = piece.c == '?' || s[j] == piece.c;
-        cur[j] = fits && next[j + 1];
+        cur[j] = takes(piece.c, s[j]) && next[j + 1];
       }
     }
     next.swap(cur);
+    // Each earlier piece needs a place behind it from which the rest matches; without one
+    // the rows to come would stay empty too.
+    if (std::memchr(next.data(), 1, m + 1) == nullptr) return false;
     pdNext = pdHere;
   }
-  return sd >= pdNext && next[0];
+  // The dash counts at the start of the first walk were compared on entry.
+  return next[0] != 0;
 }
